The progress bar shows how far the suspect's car has driven, but nothing on it tells the player where the chance to win ends. Once the car meets the "Finish2" marker, no win is accepted any more, and that happens a little before the bar is full. A player who judges by the bar therefore believes there is more time than there is. Show that point on the progress bar, at the place the fill reaches when the car first touches the marker. The mark should stay correct if the marker, the car or the bar is resized or moved.

The progress bar is one filled image, 700 by 40, centred on its panel, and its full width stands for `progress.pathEndValue`, the length of the lane. The chase really has an earlier deadline. The fleeing car meets `Finish2`, which stands 25 units before `kFinishZ`, and from then on the game accepts no win. Nothing in the UI reflects this, so the last stretch of the bar looks like playable time when it is not.

The need is for a fixed mark on the bar, not for another moving part. The marker never moves during a play and the lane length is settled when the road is built, so the position can be worked out once while the scene is built. A component that follows the car would add per-frame work and reset handling for a value that stays constant.

The mark should not simply sit at the marker's centre. `Finish2` has a box 2 units deep and the car's box is 4.4 units long, both centred along the road on their objects, so they first touch when the car is 1 + 2.2 = 3.2 units short of the marker's z. With the finish at 400 the marker is at 375 and the contact comes at 371.8. The lane runs straight along z from 0, so that z value is also the distance the car has travelled, which is presumably what the bar's fill is based on.

On a lane 400 units long, the present lines give a bar with nothing at that point: at 371.8 units it is about 93% full and the player sees only the fill. With the new lines a tick stands at (371.8 / 400 - 0.5) * 700, about 300.7 to the right of the bar's middle, and the fill reaches it just as the boxes touch. Taking the marker's centre at 375 would give 306.25, which is late by 3.2 units of road, or roughly 0.23 s at the car's speed of 14. That is small, but it is late on the side that misleads the player.

The same numbers now serve two purposes, so I want them in one place. The bar's width and height, the marker's z and the size of the finish markers' box become constants beside `kCarSize`, and both the objects and the tick read them. Their values stay as they are: the marker remains at `kFinishZ - 25.0f`, both finish boxes remain 6 by 4 by 2, and the bar remains 700 by 40. The real finish uses the same box size, so it shares that constant, although its own position does not need one.

The order of building decides where the tick is made. The lane length is known only once the road exists, while the bar itself is created earlier. So the tick gets its own helper, called at the end of `Build`, where `manager.pathEndValue` has already been handed to the progress bar. Using that same value for the tick keeps the mark and the fill on one scale. Writing 400 into the UI code would be shorter, but it would go wrong without any sign as soon as the road changed.

The tick is a child of the progress panel, so it is shown and hidden together with the bar and needs no handling of its own on a replay. It is created after the fill image, so it should be drawn over it, and it stands 8 units above and below the bar so that it stays noticeable when the fill passes. I reuse the `heli_health_fill` sprite instead of naming a picture that might not exist. It probably contrasts well enough with the progress fill, but that still has to be checked on a device.

A test should build the scene, find `LastChance` under the `FinishProcess` panel and check that its x is about 300.7 with the present numbers, allowing a small tolerance because the lane length comes from a flattened curve. It is also worth checking that `Finish2` is still at z 375 and that the `Progress` image is still 700 by 40. In play, the physics reports the contact on a fixed step, so the fill can be slightly past the tick when the marker reacts. A test that compares the two should allow for one step of travel.

@@ -68,6 +68,14 @@
 constexpr float kFleeingStart = 30.0f;
 constexpr int kPoliceModels = 12;
 const Vector3 kCarSize{2.2f, 1.6f, 4.4f};
+// Once the fleeing car meets the marker standing here, no win is accepted. The tick on the progress
+// bar is worked out from this value and the two box sizes, so it follows them when they change.
+constexpr float kLastMarkerZ = kFinishZ - 25.0f;
+// The box of both finish markers; z is its depth along the road.
+const Vector3 kFinishMarkerSize{6.0f, 4.0f, 2.0f};
+// The full bar stands for the whole length of the fleeing car's lane.
+constexpr float kProgressWidth = 700.0f;
+constexpr float kProgressHeight = 40.0f;
 
 // Scripts place these objects by their transforms, so gravity is off and the constraints hold them
 // against physics. A body that is not kinematic can still be thrown once its constraints are
@@ -106,7 +114,7 @@
     Ui ui;
     GameObject& canvas = engine::UIBuilder::CreateCanvas("HelicopterUI", 20, &scene).gameObject();
     GameObject& top = engine::UIBuilder::CreateElement(canvas, "FinishProcess", {900, 100}, {0, 840});
-    ui.progress = &AddImage(top, "Progress", "heli_progress_fill", {700, 40}, {0, 0});
+    ui.progress = &AddImage(top, "Progress", "heli_progress_fill", {kProgressWidth, kProgressHeight}, {0, 0});
     ui.progress->type = engine::Image::Type::Filled;
     ui.progress->SetFillAmount(0.0f);
     ui.progressPanel = &top;
@@ -139,6 +147,20 @@
     // starts to work.
     manager.tutorial = RefOf(tutorial);
     return ui;
+}
+
+// Puts a tick on the progress bar where the fill stands when the fleeing car first touches the last
+// marker, so the player can see how long a win is still possible.
+void MarkLastChance(const Ui& ui, float laneLength) {
+    // The boxes touch before their centres meet, by half the depth of each. The lane runs straight
+    // along z from 0, so this z is also the distance travelled.
+    const float meetsAt = kLastMarkerZ - 0.5f * (kFinishMarkerSize.z + kCarSize.z);
+    // Measured from the middle of the bar, which is centred on its panel. On a lane 400 units long
+    // the car meets the marker at 371.8, which puts the tick about 300.7 to the right.
+    const float x = (meetsAt / laneLength - 0.5f) * kProgressWidth;
+    // A child of the panel, so it shows and hides with the bar; it is taller than the bar to stay
+    // noticeable as the fill passes it.
+    AddImage(*ui.progressPanel, "LastChance", "heli_health_fill", {8.0f, kProgressHeight + 16.0f}, {x, 0.0f});
 }
 
 // The car is created at the road's first point and moves to startDist when its follower resets.
@@ -213,13 +235,13 @@
 
     // Stands 23 units before the finish marker, which the fleeing car covers in about 1.6 s at its
     // speed of 14. It has to stay ahead of that marker to be met first.
-    GameObject& lastMarker = Child(root, "Finish2", {kCarLane, 1.0f, kFinishZ - 25.0f});
-    Box(lastMarker, {6, 4, 2}, Vector3::zero, true);
+    GameObject& lastMarker = Child(root, "Finish2", {kCarLane, 1.0f, kLastMarkerZ});
+    Box(lastMarker, kFinishMarkerSize, Vector3::zero, true);
     lastMarker.AddComponent<HelicopterFinish2>().gameManager = RefOf(manager);
     // Two units before the end of the lane, so the car meets it before its path runs out.
     GameObject& finish = Child(root, "Finish", {kCarLane, 1.0f, kFinishZ - 2.0f});
     finish.tag = "Finish";
-    Box(finish, {6, 4, 2}, Vector3::zero, true);
+    Box(finish, kFinishMarkerSize, Vector3::zero, true);
     finish.AddComponent<HelicopterFinish>().gameManager = RefOf(manager);
 
     // Traffic in the outer lanes starts as the fleeing car passes 100 units; the closer takes it off.
@@ -398,6 +420,8 @@
     progress.fillBar = RefOf(*ui.progress);
     progress.pathEndValue = manager.pathEndValue;
     progress.enemy = RefOf(car);
+    // Takes the same length as the bar above, so the tick and the fill are on one scale.
+    MarkLastChance(ui, manager.pathEndValue);
 }
 
 // Passes Build on without calling it, so no objects are made here; the scene's root object takes
